A cell marked through SetFocusedModified looks the same as any other cell once the focus has moved on. The header promises that such a cell "is shown as changed by the user", but today the mark is only stored and nothing on screen reflects it. When a value page sends the user back to a value, the sole hint is the focus, which the next click takes away. Please give modified cells a small, steady visual sign that remains visible while the cell is selected and works in right-to-left layouts. Unmarked cells should look as they do now.

SetFocusedModified does three things: it stores true under kModifiedRole in the cell's item, makes the cell current, and gives the grid the focus. The role is private and sits above Qt::UserRole precisely so that it does not collide with the roles Qt reads. The consequence is that Qt's own painting takes no notice of it. The delegate reports edits but has no painting of its own, so the stored mark never reaches the screen.

This matters because of how the function is used. The value page calls SetFocusedModified on a value cell in connection with checking the typed values, so the mark probably points the user at an entry that needs attention. The current-cell highlight does that job only until the user clicks elsewhere. After that, nothing distinguishes the cell, although the header comment says that it is shown as changed.

The simplest idea is to set Qt::BackgroundRole on the item next to kModifiedRole. I reject it because SetFocusedModified also calls setCurrentCell, which under the usual selection modes selects the cell, and most styles draw the selection over the background. The sign would then be hidden at the moment when the cell is marked. It would also store a second copy of the same state in the item, and the two copies could drift apart.

The delegate is the better place. It already serves the whole grid and receives the index, so it can read kModifiedRole directly and needs no further state. I override paint, let QStyledItemDelegate draw the complete cell first, and return at once when the role is not set. An unmarked cell, including one that has no item yet, therefore gets exactly the base painting. For a marked cell I fill a small triangle on top of the finished drawing, so neither the selection nor the text can cover it.

The position of the triangle needs some thought. By default, decorations and text start at the leading edge, and this grid puts pictures in cells, so the mark belongs in the top corner of the trailing edge. That is the right side in a left-to-right layout and the left side in a right-to-left one. The style option carries the direction, so a small helper can compute the corner from the cell rectangle and that direction. QRect::right() names the last pixel column inside the rectangle, so I use left plus width to make the triangle reach the true edge.

The size is seven pixels, limited to half of the cell's smaller dimension so that a squeezed cell is not flooded with colour. Take a cell at the origin, 100 pixels wide and 24 high, holding "abc" and marked as modified. Today it is painted with just its text and whatever selection applies. With the override, the same text is drawn and then a triangle with corners (93, 0), (100, 0) and (100, 7). In a right-to-left layout the corners become (7, 0), (0, 0) and (0, 7).

If the same marked cell is only 10 pixels high, half of that is 5, so the triangle has sides of 5 and starts at (95, 0). An unmarked cell of either height produces no triangle, because the role reads as false. The painter is saved before its pen, brush and render hint are changed and restored afterwards, since the view goes on using the same painter for the cells that follow.

Repainting needs no extra call. Setting a new value on an item that belongs to the table makes the model announce the change, and the view redraws the cell in response. Setting true again on a cell that is already marked changes nothing, and there is nothing new to draw either. I put a comment at the setData call, because otherwise it is not obvious that the stored role now has a visible effect.

The name EditReporter stops being accurate once the class also paints, so I rename it to CellDelegate and adjust its comment, its constructor and the place where the grid installs it. The class lives in the unnamed namespace, so the new name cannot affect another file. The comment at the top of the file also gains a sentence about the drawing. The signatures that callers use stay as they are, and createEditor and setModelData keep their role in reporting edits.

A test can call the grid's delegate to paint one index into a QImage with a known rectangle. For the 100 by 24 cell, pixel (98, 1) should have the mark colour after SetFocusedModified, both with and without the selected state in the option. The same pixel should not have it for an unmarked cell. A right-to-left option should move the colour to pixel (1, 1). One more check should confirm that IsModified still returns true for the marked cell, since painting only reads the role.

@@ -2,10 +2,14 @@
  * Keeps a table whose cells come into being on first write, with the text, image number and
  * modified mark held in each cell's item. Writers go through Cell, which makes a missing item,
  * while readers ask item directly and give a default for a cell never written. Edits pass through
- * a delegate that tells the grid's two callbacks, either of which may be unset.
+ * a delegate that tells the grid's two callbacks, either of which may be unset. The same delegate
+ * draws a small triangle in the corner of a cell that carries the modified mark.
  */
 #include "param/GridCtrl.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPolygon>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -14,10 +18,30 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kModifiedRole = Qt::UserRole + 2;
 
-// Reports the begin and the end of an edit of a cell.
-class EditReporter : public QStyledItemDelegate {
+// The side in pixels and the colour of the triangle that shows a modified cell.
+constexpr int kMarkSize = 7;
+constexpr QRgb kMarkColor = 0xffc83c00;
+
+// The triangle in the top corner of a cell's trailing edge. Pictures and text start at the leading
+// edge, so the mark keeps clear of them in either layout direction.
+QPolygon MarkCorner(const QRect& cell, Qt::LayoutDirection direction)
+{
+    // A squeezed cell gets a smaller mark rather than a flood of colour.
+    const int size = qMin(kMarkSize, qMin(cell.width(), cell.height()) / 2);
+    const bool mirrored = direction == Qt::RightToLeft;
+    // Not QRect::right(), which names the last pixel column inside the cell.
+    const int edge = mirrored ? cell.left() : cell.left() + cell.width();
+    const int inner = mirrored ? edge + size : edge - size;
+
+    QPolygon corner;
+    corner << QPoint(inner, cell.top()) << QPoint(edge, cell.top()) << QPoint(edge, cell.top() + size);
+    return corner;
+}
+
+// Reports the begin and the end of an edit of a cell, and draws the mark of a modified one.
+class CellDelegate : public QStyledItemDelegate {
 public:
-    explicit EditReporter(CGridCtrl& grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
+    explicit CellDelegate(CGridCtrl& grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
@@ -37,6 +61,23 @@
             m_grid.onEndEdit(index.row(), index.column());
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kModifiedRole).toBool())
+            return;
+
+        // Drawn over the finished cell: a mere background colour would vanish under the selection,
+        // and SetFocusedModified makes the cell it marks the current one.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(kMarkColor));
+        painter->drawPolygon(MarkCorner(option.rect, option.direction));
+        painter->restore();
+    }
+
 private:
     CGridCtrl& m_grid;
 };
@@ -45,7 +86,7 @@
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QTableWidget(parent)
 {
-    setItemDelegate(new EditReporter(*this));
+    setItemDelegate(new CellDelegate(*this));
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -106,6 +147,7 @@
 
 void CGridCtrl::SetFocusedModified(int row, int column)
 {
+    // The item announces its new data to the view, which redraws the cell with the corner mark.
     Cell(row, column)->setData(kModifiedRole, true);
     setCurrentCell(row, column);
     setFocus();
